Setting or moving the play time with microseconds outside 0 to 999999 leaves the clock holding a malformed time, such as 10 s and 1500000 µs. Callers should be able to pass such offsets, negative ones included, and have whole seconds carried over correctly.

SetTime and MoveTime both copy their two arguments straight into m_seconds and m_microseconds. PlayTimeValue is documented as signed seconds plus microseconds in 0 to 999999, but neither function enforces that. CModelPlayerControlPanel::SetTime forwards its arguments to MoveTime unchanged, so a caller that steps by adding an offset to the microseconds has to do the carry itself. If it does not, a clock that is not advancing probably hands the malformed pair back from GetTime. Code that reads only the seconds, as CPlayFileMpeg4Parser does, then works with the wrong second.

I put the carry in one file-local helper, Normalised, and call it from both setters. Rejecting or clamping bad microseconds would be simpler, but it would silently lose part of the position the caller asked for, whereas carrying keeps the same instant. Doing the correction when the time is read would leave the members malformed in between, so the point where values enter is the better place. The signatures stay as they are, and no caller has to change.

Today MoveTime(10, 1500000) stores 10 and 1500000; with the carry it stores 11 and 500000. Negative values need care because C++ division truncates toward zero: for SetTime(10, -300000) the quotient is 0 and the remainder is -300000, so the helper borrows one second and stores 9 and 700000, where today it stores 10 and -300000. Microseconds already in 0 to 999999 have a zero quotient and a non-negative remainder, so they are stored exactly as before. The carry is at most about 2148 seconds either way. I add it in 64 bits so that the addition cannot overflow, although a result outside the 32-bit seconds would still not fit the member.

A test should pin both examples through each setter on a clock that is not running, plus the boundaries: 999999 stays put, 1000000 becomes one second and 0, and -1000000 goes back exactly one second with 0 microseconds. It should also check that SetTime still clears the range and MoveTime still keeps it, since the carry touches only the position.

@@ -31,6 +31,18 @@
   if (product >= 9.2e18) return std::numeric_limits<std::int64_t>::max() / 2;
   if (product <= -9.2e18) return std::numeric_limits<std::int64_t>::min() / 2;
   return std::int64_t(product);
+}
+
+// The same instant with the microseconds in 0..999999 and whole seconds carried over: 10 s and
+// 1500000 gives 11 s and 500000, 10 s and -300000 gives 9 s and 700000.
+PlayTimeValue Normalised(int seconds, int microseconds) {
+  std::int64_t carried = std::int64_t(seconds) + microseconds / 1000000;
+  microseconds %= 1000000;
+  if (microseconds < 0) {
+    carried -= 1;
+    microseconds += 1000000;
+  }
+  return {std::int32_t(carried), microseconds};
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
 
 void CPlayTime::SetTime(int seconds, int microseconds) {
   CSectionLock lock(m_lock);
-  m_seconds = seconds;
-  m_microseconds = microseconds;
+  const PlayTimeValue time = Normalised(seconds, microseconds);
+  m_seconds = time.seconds;
+  m_microseconds = time.microseconds;
   m_startSeconds = m_startMicroseconds = m_endSeconds = m_endMicroseconds = 0;
   m_reachedStart = m_reachedEnd = m_rangeSet = false;
   m_tickBase = platform::timeGetTime();
@@ -145,8 +158,9 @@
 // Unlike SetTime, this keeps the range, so a running clock carries on from the new position.
 void CPlayTime::MoveTime(int seconds, int microseconds) {
   CSectionLock lock(m_lock);
-  m_seconds = seconds;
-  m_microseconds = microseconds;
+  const PlayTimeValue time = Normalised(seconds, microseconds);
+  m_seconds = time.seconds;
+  m_microseconds = time.microseconds;
   m_tickBase = platform::timeGetTime();
 }
 
